Touch handling in DJTKillSlider does work whose result it never uses. A touch in the plain part of the track, or on a fader with an empty range, still pays for measurements that only the kill decision needs. Moves during a held kill also do needless bookkeeping. These handlers run on the main thread during live mixing, so they should do just the work each touch requires, with unchanged behaviour.

In touchesBegan, the range, the width from bounds() and the value from valueForTouch are all computed before anything is decided. The width matters only for the distance test against m_knobSize, and that test is skipped whenever nearMaximum is true. With an empty range, nearMaximum is true whatever the target is, so the valueForTouch call is wasted as well. Both calls probably cost more than plain member reads: a view presents its bounds from its layer, and a touch position probably has to be converted into the slider's coordinates.

The remedy is to order the work by what each decision needs. The range comes first, and an empty one goes straight to DJTSlider::touchesBegan. Next comes the target, and a plain one goes to the base class too. Only a touch that may kill or unkill reads the width. I considered caching the width or the points-to-value factor between touches, but both depend on the bounds, and the factor on the value limits too, so a cache would need invalidating whenever any of them changes. That is too much machinery for a saving this modest. I also keep the division by range instead of comparing against a multiplied threshold, so that rounding at the boundary cannot differ.

Take a range of 0 to 1, a width of 200 and a thumb of 30. With the fader at 0.2, a touch at 0.9 currently reads the width, finds nearMaximum true and reaches the base class. Under the new order it reaches the base class without reading the width. With the fader at 0.7, a touch at 0.3 is 0.4 away, which exceeds 0.15, so it sends touchDown and sets m_killMouseDown both before and after. If the minimum and maximum are both 1, the present code computes a target and a width that it ignores, while the new code computes neither.

touchesMoved is the handler that runs most often. While m_killMouseDown is set it already keeps the move from the base class, but it still resets m_unkillEventTimestamp. That reset has nothing to clear: touchesBegan empties the timestamp at its start, and the kill branch returns before one can be noted. Returning at once is therefore equivalent, though the gain per move is tiny. For an ordinary drag, the reset must stay after the base class call, because any move has to rule out the unkill tap.

Tests should pin down the decisions, since the speed itself is hard to assert. A target of exactly 0.75 in a 0 to 1 range is not plain, because the comparison is strict, so it can still kill. A zero width must never kill, but must still allow an unkill tap to be noted at the minimum. An empty range must neither kill nor note a tap. A move during a held kill must leave the value alone, and a move after a touch on the thumb at the minimum must prevent the unkill.

@@ -48,27 +48,39 @@
     m_unkillEventTimestamp.reset();
     if (touches.empty()) return;
     const double range = static_cast<double>(maximumValue()) - minimumValue();
+    // An empty range counts as plain, which avoids dividing by zero; the touch need not be
+    // located for it.
+    if (range <= 0.0) {
+        DJTSlider::touchesBegan(touches, event);
+        return;
+    }
+    const float target = valueForTouch(*touches.front());
+    // In a range of 0 to 1, a target above 0.75 is plain and moves the fader, however far it is
+    // from the thumb.
+    if ((target - minimumValue()) / range > 1.0 - kPlainShare) {
+        DJTSlider::touchesBegan(touches, event);
+        return;
+    }
+    // Only a touch that may kill needs the width. It turns the thumb's width into value units: a
+    // thumb of 30 on a width of 200 with a range of 1 gives 0.15. With the fader at 0.7, a touch
+    // at 0.3 is 0.4 away and kills.
     const double width = bounds().width;
-    const float target = valueForTouch(*touches.front());
-    // In a range of 0 to 1, a target above 0.75 is plain. An empty range counts as plain too,
-    // which avoids dividing by zero.
-    const bool nearMaximum = range <= 0.0 || (target - minimumValue()) / range > 1.0 - kPlainShare;
-    // Turns the thumb's width into value units: a thumb of 30 on a width of 200 with a range of 1
-    // gives 0.15. With the fader at 0.7, a touch at 0.3 is 0.4 away and kills.
-    if (!nearMaximum && width > 0.0 && std::fabs(target - value()) > m_knobSize * range / width) {
+    if (width > 0.0 && std::fabs(target - value()) > m_knobSize * range / width) {
         m_killControl->sendActionsForControlEvents(Event::touchDown, &event);
         m_killMouseDown = true;
         // Returns before the base class sees the touch, so the fader stays where it is.
         return;
     }
     // Notes a possible unkill tap; the touch still goes on as a normal one.
-    if (!nearMaximum && m_supportsUnkill && value() == minimumValue()) m_unkillEventTimestamp = event.timestamp();
+    if (m_supportsUnkill && value() == minimumValue()) m_unkillEventTimestamp = event.timestamp();
     DJTSlider::touchesBegan(touches, event);
 }
 
 void DJTKillSlider::touchesMoved(const platform::TouchSet& touches, platform::Event& event)
 {
-    if (!m_killMouseDown) DJTSlider::touchesMoved(touches, event);
+    // A held kill takes no moves, and a touch that kills never notes an unkill tap.
+    if (m_killMouseDown) return;
+    DJTSlider::touchesMoved(touches, event);
     // Any move rules out the unkill tap.
     m_unkillEventTimestamp.reset();
 }
